The item lines of a full sale receipt leave out the additional item information that a CF-e can carry in `infAdProd`, such as a serial number or an order reference. The seller puts it in the document, but the customer does not find it on paper. Please print it below the other lines of its item, in the same small font. The text can be long, so it should break between words within the configured item columns. A word wider than the line may be split, and text beyond 500 bytes may be dropped. Items without this information must print as they do now.

`printItems` walks the `det` elements, and the last thing it writes for an item is the "acréscimo sobre item" line, when `vOutro` has a text. After that the loop goes on to the next item. Nothing at that point reads `infAdProd`, so a seller who fills it in gets a receipt that silently lacks it. In a CF-e this element belongs to the item and stands beside the product group, not inside it. The local `text` helper that fetches `vOutro` probably looks only among the product's children, so I read the remark from `item` itself.

The fetch goes through `textOf`, like the other document texts. It accepts a null element and returns an empty string for it, so an item without the element needs no special branch. `textOf` also blanks control bytes and limits the text to a byte count without cutting a character. I set that limit to 500 bytes in `kItemRemarkCapacity`. The limit counts bytes, as the existing capacities do, so a remark full of accented letters holds fewer than 500 characters.

The simplest solution would be one `writeLine` with the text cut to `kItemLineCapacity`, which is 199 bytes. I reject it for two reasons. A remark can easily be longer than that, and a line wider than the paper would be broken by the printer wherever it runs out of columns, often in the middle of a word. `padLabelValue` does not help either, because it builds one label and value line. The remark therefore needs wrapping, and a small function in the anonymous namespace is enough, since only this file uses it.

The width to wrap to is `itemLineColumns`, because the remark is printed with `kFontB` like the item lines, while `lineColumns` serves the padded label lines. Width has to be counted in printed characters, not bytes, so `wrapWords` uses `printedWidth`, and it uses `pieceEnd` when it must split a word. Both know UTF-8, so an accented letter counts once and stays whole.

Take 48 item columns and the remark "Pedido 4411 - entregar no balcao depois das 14 horas", which is 52 characters wide. Under the present lines it leaves no trace on the receipt. Under the new lines the words up to "14" make a line of 46 characters. Adding "horas" would bring it to 52, so "horas" goes on a second line.

The second case is a word that fits on no line, for example "Serie" followed by a code of 60 characters without a blank. "Serie" is written first, because the code cannot join it within 48 columns. The code is then split into a line of 48 characters and a remainder of 12. That remainder stays in `current`, so a following word can still share its line. Splitting is not pretty, but a serial number must not lose its end.

Line breaks inside the element need care. `blankControlBytes` deliberately leaves LF and CR alone, so a remark typed over two lines can reach this code with an LF in it. Passed on unchanged, that byte would start a new line in the middle of a `writeLine` call and defeat the width count. I treat blank, CR and LF alike as word breaks and reflow the text. The consequence is that several blanks in a row become one and the seller's own line breaks are not kept, which is acceptable for a remark. I use `find_first_of` with a fixed set of characters rather than a stream extraction, because whitespace in a stream depends on the host's locale, and this is a library loaded into other people's processes.

The column count is an `int` in the shared state, so zero or a negative value is conceivable. A width of zero would make the splitting loop run forever, since each piece would be empty. I therefore compute `remarkWidth` once before the loop and use `std::string::npos` when the count is not positive. In that case the remark comes out as a single line of at most 500 bytes, which is within the 1024 bytes of `kLineBufferSize`.

I place the remark after the surcharge line, as the last lines of the item. The existing lines keep their order and content, and an item without `infAdProd` gets exactly the writes it gets now, because an empty text yields no lines. The comment at the top also has to change: it says that both methods join and cut their texts and hand them to `writeLine`, and the remark is now an exception to that.

Tests should pin down a short remark on one line after the surcharge line, the 52-character example on two lines, and the long code split at 48 and 12. An accented remark exactly 48 characters wide should stay on one line, which proves that the count is not in bytes. An LF between two words should come out as a blank. It still has to be checked that no existing sample document carries `infAdProd` while expecting its text to be absent.

@@ -3,6 +3,8 @@
 // and the item lines of a full sale receipt.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame/library_state.h"
 #include "sat/danfe_sat.h"
@@ -13,13 +15,48 @@
 // Prints the top of the receipt and its item lines from the XML document to the command file. Both
 // methods follow one path: element text is fetched by name under a byte limit, joined, cut again
 // with cutText and handed to writeLine, so the order of the calls is the order on paper.
-// printHeader picks its blocks by the kind text, while printItems walks the item elements. Column
-// widths come from the shared library state; the capacities below count bytes, not printed
-// characters.
+// printHeader picks its blocks by the kind text, while printItems walks the item elements. The
+// remark of an item (infAdProd) is the exception: it is not cut to one line but wrapped over as
+// many as it needs. Column widths come from the shared library state; the capacities below count
+// bytes, not printed characters.
 constexpr std::size_t kHeaderLineCapacity = 99;
 constexpr std::size_t kRegistrationCapacity = 49;
 constexpr std::size_t kTotalCapacity = 51;
 constexpr std::size_t kItemLineCapacity = 199;
+// The whole remark, before it is wrapped.
+constexpr std::size_t kItemRemarkCapacity = 500;
+
+// Line breaks of the document count as blanks: the text is laid out anew.
+constexpr const char* kWordBreaks = " \r\n";
+
+// The words of text in lines of at most width printed characters, joined by single blanks. A word
+// wider than a line is split, never inside a character. width must not be 0; a text without words
+// gives no lines.
+std::vector<std::string> wrapWords(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::string current;
+    std::string::size_type from = text.find_first_not_of(kWordBreaks);
+    while (from != std::string::npos) {
+        const std::string::size_type end = text.find_first_of(kWordBreaks, from);
+        std::string word = text.substr(from, end - from);
+        if (!current.empty() && printedWidth(current) + 1 + printedWidth(word) > width) {
+            lines.push_back(current);
+            current.clear();
+        }
+        // Only a word that starts a line can be too wide here; its last piece stays in current so
+        // that the next word may follow it.
+        while (printedWidth(word) > width) {
+            const std::string::size_type cut = pieceEnd(word, 0, width);
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
+        if (!current.empty()) current += ' ';
+        current += word;
+        from = text.find_first_not_of(kWordBreaks, end);
+    }
+    if (!current.empty()) lines.push_back(current);
+    return lines;
+}
 
 }  // namespace
 
@@ -102,6 +139,9 @@
     writeSeparator();
     const int columns = libraryState().lineColumns;
     const int itemColumns = libraryState().itemLineColumns;
+    // Without a usable column count a remark stays on one line.
+    const std::size_t remarkWidth =
+        itemColumns > 0 ? static_cast<std::size_t>(itemColumns) : std::string::npos;
 
     // The items are the run of elements from the first det on; the first
     // without an item number (in a CF-e, total) ends it.
@@ -158,6 +198,13 @@
             writeLine(
                 utilities.padLabelValue("acréscimo sobre item", "+" + moneyOf(increase), columns),
                 attribute::kFontB);
+
+        // The remark belongs to the item itself, not to its product. A missing or blank one gives
+        // no lines.
+        const std::string remark =
+            textOf(item->FirstChildElement("infAdProd"), kItemRemarkCapacity);
+        for (const std::string& remarkLine : wrapWords(remark, remarkWidth))
+            writeLine(remarkLine, attribute::kFontB);
     }
 }
 
